After grading, the review tells right from wrong by colour alone. A pupil who cannot tell red from green cannot see which option was right or whether the chosen one was. On questions other than single choice, a partly right answer gets the same red bar as a wrong one or none. Say the result in words too, in Bulgarian, as a tooltip on each coloured option of a single-choice question and on the bar of every question. The bar should tell right, partly right, wrong and unanswered apart. Colours must stay as they are, and uncoloured options should say nothing.

The review conveys its verdict through `setBackColor` calls. In `ShowReview` the correct slot is painted `layout::kGreen`, the chosen slot is painted green or `layout::kRed`, and `m_picture1` turns red when the verdict is below 1. None of these calls leaves anything a person can read, so someone who confuses red and green sees two similar patches and has to guess.

A single-choice example shows the gap. Suppose `ch` is 2, `cs` is 0 and the chosen text does not match the key. Today `Option1(0)` becomes green and `Option1(2)` becomes red, and that is all that tells them apart apart from the selection dot. With the new code the colours are the same, but `Option1(0)` also says "Верният отговор" and `Option1(2)` says "Избраният отговор е грешен".

The bar on the path for other kinds loses information even for someone with full colour vision. It is green when the credit is at least 1 and red otherwise, so credits of 0.5 and 0 look identical, and an empty response looks the same again. With the new code a credit of 0.5 still gives a red bar, but its words are "Частично верен отговор". A credit of 0 gives "Грешен отговор" if something was answered and "Няма въведен отговор" if nothing was.

I put the words in tooltips because a tooltip adds text without taking space or replacing text the window already shows. Writing the verdict into `Text1(0)` would mix it with the explanation and the unanswered message that this box carries. Changing the captions of the options would alter what a pupil sees on the buttons themselves. Qt shows tooltips on disabled widgets as well, which matters because grading disables the five options.

Tooltips also help assistive technology. Qt's standard widget accessibility offers the tooltip as the description when a widget has no description of its own. I do not set the accessible description directly, because the option buttons have a class of their own for that purpose and I do not want to overwrite words it may supply. Whether that class passes the tooltip on still has to be checked.

For options I want colour and words to be set together, so that one cannot be updated while the other is forgotten. `markOption` takes an `OptionMark` and derives both from it. `None` gives `kReviewColor` and an empty tooltip, `ChosenWrong` gives red, and the two remaining marks give green. These are the same colours that the direct calls use now.

The bar needs a slightly different treatment. On the single-choice path the present code only paints it red below 1 and leaves its colour alone otherwise, so the green probably comes from the display procedures that run earlier. If I painted it green here, I would take over a decision that is made elsewhere. I therefore leave that condition as it is and set only the tooltip, from `singleMark(v)`.

`singleMark` follows the existing thresholds: below 0 is unanswered, any other value below 1 is wrong, and the rest is right. So a verdict of -1 gives a red bar saying that there is no answer, a verdict of 0 gives a red bar saying that the answer is wrong, and a verdict of 1 says that it is right without touching the colour.

`kindMark` tests for a credit of at least 1 first, so the bar is green in exactly the cases where it is green now. Next it asks whether the response is empty, and only then whether the credit is above 0. This order keeps an empty response from being called wrong. The response comes from `m_responses`, which is indexed by position just as `m_credits` is, so `p` is the right index for both.

Painting order matters when the pupil chose correctly. Then `cs` and `ch` are normally the same slot, which is first marked as the right one and then marked as chosen and right. The second mark replaces the first, so the option says "Избраният отговор е верен". The existing order already suits this, and I only extend the comment to say so.

Rightness still compares the shown text with the key's row, not slot numbers. If two choices have the same text, the chosen one can be right while `cs` names the other, and both are green today. They stay green, one saying that it is the right answer and the other that it was chosen and is right, which agrees with the colours.

Stale words are the main risk of this approach, because the same five buttons serve every position. The loop over the slots resets each option through `markOption` before anything is painted, so words from the previous position cannot survive. On the path for other kinds the options are hidden and their colours are not touched, so there I only clear the tooltip. Both paths set the bar's tooltip at every redraw.

An unanswered single-choice question keeps its options uncoloured, because the marking sits inside the `ch > -1` branch. The words follow the same rule, so an uncoloured option says nothing and the tooltip does not reveal a right answer that the colours hold back. Changing that would be a decision about what the review discloses, not about how it says it.

A test should grade a run and step through its review, checking tooltip and colour together. It should cover a wrong choice, a right choice and an unanswered position, then credits of 1, 0.5 and 0 for another kind, and an empty response. Stepping from an answered position to an unanswered one should show that the option tooltips are empty again. It is also worth checking that no other code sets tooltips on these widgets, since the review now replaces them.

@@ -11,8 +11,93 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace kovra {
+
+namespace {
+
+// What the review says of an option button, in its colour and in words.
+enum class OptionMark
+{
+    None,        // nothing to say: the review's plain colour
+    RightSlot,   // the slot that shows the right answer
+    ChosenRight, // the pupil's choice, and right
+    ChosenWrong, // the pupil's choice, and wrong
+};
+
+// What the review says of the answer at a position, on the bar.
+enum class PositionMark
+{
+    Right,
+    PartlyRight,
+    Wrong,
+    Unanswered,
+};
+
+QString optionWords(OptionMark mark)
+{
+    switch (mark) {
+    case OptionMark::None:
+        break;
+    case OptionMark::RightSlot:
+        return QString::fromUtf8("Верният отговор");
+    case OptionMark::ChosenRight:
+        return QString::fromUtf8("Избраният отговор е верен");
+    case OptionMark::ChosenWrong:
+        return QString::fromUtf8("Избраният отговор е грешен");
+    }
+    return {};
+}
+
+QString positionWords(PositionMark mark)
+{
+    switch (mark) {
+    case PositionMark::Right:
+        return QString::fromUtf8("Верен отговор");
+    case PositionMark::PartlyRight:
+        return QString::fromUtf8("Частично верен отговор");
+    case PositionMark::Wrong:
+        return QString::fromUtf8("Грешен отговор");
+    case PositionMark::Unanswered:
+        return QString::fromUtf8("Няма въведен отговор");
+    }
+    return {};
+}
+
+// Colour and words are set together, so that neither is left over from another position.
+void markOption(QRadioButton *option, OptionMark mark)
+{
+    if (mark == OptionMark::None) {
+        setBackColor(option, layout::kReviewColor);
+    } else {
+        setBackColor(option, mark == OptionMark::ChosenWrong ? layout::kRed : layout::kGreen);
+    }
+    option->setToolTip(optionWords(mark));
+}
+
+// Single choice: by the verdict row of the position.
+PositionMark singleMark(int verdict)
+{
+    if (verdict < 0) {
+        return PositionMark::Unanswered;
+    }
+    return verdict < 1 ? PositionMark::Wrong : PositionMark::Right;
+}
+
+// The other kinds: by the credit, an empty response being told from a wrong one.
+PositionMark kindMark(double credit, bool empty)
+{
+    if (credit >= 1) {
+        return PositionMark::Right;
+    }
+    if (empty) {
+        return PositionMark::Unanswered;
+    }
+    return credit > 0 ? PositionMark::PartlyRight : PositionMark::Wrong;
+}
+
+} // namespace
 
 // Button 0 grades the run. Buttons 1 and 2 step one position forward or back in review and redraw
 // it.
@@ -36,7 +121,7 @@
         Command2(2)->setVisible(reviewButtons);
         for (int i = 1; i <= 5; ++i) {
             Option1(i - 1)->setEnabled(false);
-            setBackColor(Option1(i - 1), layout::kReviewColor);
+            markOption(Option1(i - 1), OptionMark::None);
         }
         const int count = countRight(m_state);
         // Partly right answers count by their credit, in points: "Резултат: 2,5/4 = 62%".
@@ -63,6 +148,8 @@
     Label1(3)->setVisible(Danni().flag(TotoRow) > 0);
 }
 
+// Draws the current position as graded. What the colours of the options and of the bar say, their
+// tooltips say in words, for those who cannot tell red from green.
 void KOVRA_Prazno::ShowReview()
 {
     const int p = m_state.CurrentPos;
@@ -75,14 +162,19 @@
     hideKinds();
     // Questions of another kind keep the five options hidden. Their backing is green when the
     // credit at this position is at least 1, and ShowKindReview draws the rest; no explanation is
-    // added on this path.
+    // added on this path. The backing's words also tell a partly right answer and a missing one
+    // from a wrong one, which are all red.
     if (const Question *kind = kindAt(q)) {
         for (int i = 0; i < 5; ++i) {
             Option1(i)->hide();
+            Option1(i)->setToolTip(QString());
         }
         Text2(6)->setText(QByteArray(""));
         SelectCurrentRows();
-        setBackColor(m_picture1, m_credits.at(std::size_t(p)) >= 1 ? layout::kGreen : layout::kRed);
+        const PositionMark mark =
+            kindMark(m_credits.at(std::size_t(p)), m_responses.at(std::size_t(p)).isEmpty());
+        setBackColor(m_picture1, mark == PositionMark::Right ? layout::kGreen : layout::kRed);
+        m_picture1->setToolTip(positionWords(mark));
         ShowFigure(q);
         ShowKindReview(q, *kind);
         return;
@@ -95,7 +187,7 @@
         option->setAutoExclusive(false);
         option->setChecked(false);
         option->setAutoExclusive(true);
-        setBackColor(option, layout::kReviewColor);
+        markOption(option, OptionMark::None);
         if (i <= k) {
             Text2(i)->show();
             option->show();
@@ -113,20 +205,23 @@
     if (ch > -1) {
         selectOption(ch);
         // The correct slot is painted green first and the chosen one after it, so a wrong pick
-        // shows red beside the green correct slot.
+        // shows red beside the green correct slot, and the words of a right pick say that it was
+        // chosen.
         const int cs = readIndex(m_state.List2(CorrectSlotList).list(p));
         if (cs >= 0) {
-            setBackColor(Option1(cs), layout::kGreen);
+            markOption(Option1(cs), OptionMark::RightSlot);
         }
         // Rightness compares the shown choice text with the answer key's row for this question,
         // not slot numbers.
         const bool right = Text2(ch + 1)->text() == Danni().List1(0).list(q);
-        setBackColor(Option1(ch), right ? layout::kGreen : layout::kRed);
+        markOption(Option1(ch), right ? OptionMark::ChosenRight : OptionMark::ChosenWrong);
     }
     SelectCurrentRows();
     // A verdict below 1 marks the picture red; below 0 it means unanswered, and the message
-    // replaces the explanation.
+    // replaces the explanation. The picture's words are set for every verdict, its colour only
+    // for those below 1.
     const int v = readIndex(m_state.List2(VerdictList).list(p));
+    m_picture1->setToolTip(positionWords(singleMark(v)));
     if (v < 1) {
         setBackColor(m_picture1, layout::kRed);
     }
